Report view and icon view each work out on their own how a selection is coloured with and without the focus, when the parent's custom-draw text colour gives way to the list's own, and how one line of item text is drawn. The same rules therefore stand twice in the list view's painting and can drift apart. State them once and have both views use them, so that a later change to the selected look or the text drawing reaches both. What is painted must stay exactly as it is, including custom-draw colours, justification and the focus rectangle.

The painting code decides the look of an item's text in two places. DrawCell does it for a report cell, with highlight colours that PaintRow has put into RowPaint, and PaintIcon does it for the label under an icon. Both end with the same kind of work: choose a fill, choose a text colour, and call DrawText with nearly the same flags.

The first repeated rule is the selection's colours. PaintRow picks COLOR_HIGHLIGHT or COLOR_BTNFACE for the fill and COLOR_HIGHLIGHTTEXT or COLOR_BTNTEXT for the text, depending on lv.focused. PaintIcon spells out the same two choices inside its own FillColour and SetTextColor calls. The comment that explains the button colours stands only in PaintRow, so a reader of PaintIcon has to work the reason out again.

The second is the fallback for unselected text: cd.clrText when Colour accepts it, otherwise lv.textColor. It appears inside a nested conditional in both functions. The third is the DrawText format. Both callers combine DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS, and they differ only in the justification. None of this is wrong today, but a maintainer who adjusts one view has to remember the other, and nothing in the code points there.

I want one small function for each rule. CurrentSelection returns the fill and text colours as a pair, because they always belong together: a highlight fill with button text would be a mistake. PlainTextColour holds the fallback. DrawLabel sets the text colour and draws the line, taking the justification as a parameter. RowPaint then keeps the pair as a single selection member instead of two loose colours.

I considered a single function that takes the selected flag and returns the final fill and text colour together. That reads well, but DrawCell fills the background before it fetches the text, while the text colour is chosen after CellText. CellText may ask the parent for a callback text, and the parent could change the list's text colour while it answers. Choosing both colours before the fill would move that read. Keeping the fallback in its own function leaves each read where it happens now, which suits a change that is meant to alter no pixel.

The same care applies to when the selection colours are read. PaintRow reads them once, after the item's prepaint, and the cells share them, so I leave that call at the same point. PaintIcon reads lv.focused after the label's text has been fetched, so CurrentSelection is called there too, right before the fill. The one extra cost is that an unselected icon now also looks up two system colours that it does not use. That is small beside drawing the text, and it avoids two separate branches. The choice of ILD_SELECTED for an icon stays in place, since it follows a different rule: the blend is dropped without the focus, whereas the fill changes to another colour.

Take an item whose selection shows while the list lacks the focus. In report view, the present lines give a COLOR_BTNFACE fill and COLOR_BTNTEXT text through row.highlight and row.highlightText. In icon view, the conditionals in PaintIcon give the same two colours. With the new lines, CurrentSelection returns that pair in both cases, and with the focus it returns COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. For an unselected item whose parent sets clrText to RGB(255, 0, 0), both views draw red text before and after. If clrText holds a marker that Colour rejects, both use lv.textColor.

The format values can be checked by hand. The four common flags make 0x8824. PaintIcon adds DT_CENTER, which gives 0x8825 today and also through DrawLabel. A right-justified report column adds DT_RIGHT and gives 0x8826 in either form. Column 0 keeps DT_LEFT, which is zero, whatever its fmt says, because DrawCell still makes that decision before it passes the justification on.

DrawLabel takes the rectangle by reference and hands its address to DrawText, just as both callers do now. PaintIcon uses label again for the focus rectangle, so passing the same object through means I need no assumption about whether DrawText touches it. The comment about DT_VCENTER and DT_NOPREFIX moves to DrawLabel, where those flags now stand, and the one about the button colours moves to CurrentSelection. The entry point that the window procedure calls keeps its signature, so no other file is involved.

A test should pin down that the two views agree. It would paint a selected item in report view and in icon view, with the focus and then without it under LVS_SHOWSELALWAYS, and compare the fill and text colours with the system colours. A second case should have the parent answer the item's prepaint with a real clrText and then with CLR_DEFAULT. A third should paint left, centred and right-justified columns whose text contains an ampersand, since those are the flags that DrawLabel now combines.

@@ -64,13 +64,42 @@
     }
 }
 
+// The fill and the text colour of a selection that shows.
+struct SelectionColours {
+    COLORREF back = 0;
+    COLORREF text = 0;
+};
+
+// While the list lacks the focus, a selection that still shows takes the button colours instead of
+// the highlight colours.
+SelectionColours CurrentSelection(const ListView& lv)
+{
+    if (lv.focused)
+        return { GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT) };
+    return { GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT) };
+}
+
+// Text outside a selection: the parent's clrText, or the list's own colour when that is a marker.
+COLORREF PlainTextColour(const ListView& lv, const NMLVCUSTOMDRAW& cd)
+{
+    return Colour(cd.clrText) ? cd.clrText : lv.textColor;
+}
+
+// One line of item text; justify is DT_LEFT, DT_CENTER or DT_RIGHT. DT_VCENTER works with
+// single-line text only, and DT_NOPREFIX shows an ampersand as it is.
+void DrawLabel(HDC dc, const std::string& s, RECT& area, COLORREF colour, UINT justify)
+{
+    SetTextColor(dc, colour);
+    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &area,
+             justify | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // Worked out once per row, after the item's prepaint, and shared by its cells. A change of
 // CDIS_SELECTED at a sub-item stage therefore does not alter the highlight.
 struct RowPaint {
     int item = 0;
     bool highlighted = false; // selection drawn
-    COLORREF highlight = 0;
-    COLORREF highlightText = 0;
+    SelectionColours selection;
 };
 
 void DrawStateIcon(const ListView& lv, HDC dc, int item)
@@ -118,7 +147,7 @@
     // Without full-row selection the highlight stays in column 0, and the other cells keep
     // clrTextBk even in a selected row.
     const bool selected = row.highlighted && (column == 0 || FullRow(lv));
-    FillColour(dc, back, selected ? row.highlight : cd.clrTextBk);
+    FillColour(dc, back, selected ? row.selection.back : cd.clrTextBk);
     if (column == 0)
         DrawImage(lv.smallImages, CellImage(lv, item, 0), dc, IconRect(lv, item),
                   ILD_TRANSPARENT | (selected && lv.focused ? ILD_SELECTED : 0));
@@ -141,12 +170,9 @@
     const std::string s = CellText(lv, item, col.subItem);
     // The selection's text colour wins over clrText, so a parent that wants its own colours on a
     // selected item has to clear CDIS_SELECTED at the item's prepaint.
-    SetTextColor(dc, selected ? row.highlightText : (Colour(cd.clrText) ? cd.clrText : lv.textColor));
-    // DT_VCENTER works with single-line text only, and DT_NOPREFIX shows an ampersand as it is.
+    const COLORREF colour = selected ? row.selection.text : PlainTextColour(lv, cd);
     // Column 0 is left-aligned whatever its fmt says.
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS
-        | (column == 0 ? DT_LEFT : JustifyFormat(col.fmt));
-    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &text, format);
+    DrawLabel(dc, s, text, colour, column == 0 ? DT_LEFT : JustifyFormat(col.fmt));
 }
 
 // The item's custom-draw record and the parent's answer to its prepaint (when the control's answer asks for it);
@@ -204,10 +230,7 @@
     RowPaint row;
     row.item = item;
     row.highlighted = ShownSelected(lv, cd);
-    // While the list lacks the focus, a selection that still shows takes the button colours
-    // instead of the highlight colours.
-    row.highlight = GetSysColor(lv.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-    row.highlightText = GetSysColor(lv.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    row.selection = CurrentSelection(lv);
     for (size_t c = 0; c < lv.columns.size(); ++c) {
         const int column = static_cast<int>(c);
         LRESULT subAnswer = CDRF_DODEFAULT;
@@ -318,14 +341,9 @@
     RECT label = LabelRect(lv, item);
     const std::string s = CellText(lv, item, 0);
     // A selected label takes the system colours; clrTextBk and clrText count for unselected ones.
-    if (selected)
-        FillColour(dc, label, GetSysColor(lv.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    else
-        FillColour(dc, label, cd.clrTextBk);
-    SetTextColor(dc, selected ? GetSysColor(lv.focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)
-                              : (Colour(cd.clrText) ? cd.clrText : lv.textColor));
-    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &label,
-             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const SelectionColours selection = CurrentSelection(lv);
+    FillColour(dc, label, selected ? selection.back : cd.clrTextBk);
+    DrawLabel(dc, s, label, selected ? selection.text : PlainTextColour(lv, cd), DT_CENTER);
     if ((lv.rows[static_cast<size_t>(item)].state & LVIS_FOCUSED) && lv.focused)
         classic::DrawFocusRect(dc, label);
     if (*itemAnswer & CDRF_NOTIFYPOSTPAINT)
